raton_kwin can press and release only the left mouse button, so a test under KWin cannot open a context menu or middle-click the way a real mouse does. Let `pulsar` and `soltar` take an optional button name after them: `izquierdo`, `derecho` or `central`. Without a name they should still mean the left button, so existing command lines keep working. Describe this in the usage comment.

The branch that handles `pulsar` and `soltar` always passes `kBotonIzquierdo` to `org_kde_kwin_fake_input_button`, and that enum constant, 0x110, is the only button code defined. The command word decides just the state argument, through `argv[i][0] == 'p'`. The request itself already takes the button as a parameter, so the limit lies in the command language and not in the protocol call. What is needed is a way to say which button is meant, plus the two extra codes, 0x111 for BTN_RIGHT and 0x112 for BTN_MIDDLE.

I prefer an optional word after the command to new command words such as a separate press for the right button. New words would need a press and a release form for each button, and the held state depends on `pulsar` being the one word that starts with 'p', so that shortcut would become fragile. A numeric code would also work, but `atoi` turns a typing mistake into 0, while a fixed set of names can be checked exactly. The names are Spanish, like the commands they follow.

The word after `pulsar` is usually the next command, so it must be consumed only when it really names a button. A small lookup that returns 0 for anything else settles this, because 0 is none of the three codes. I have to read the held state from `argv[i]` before advancing `i`, since afterwards `argv[i]` would be the button name and its first letter would decide the state wrongly. The bound `i + 1 < argc` keeps a trailing `pulsar` from looking past the last argument.

With `pulsar derecho soltar derecho`, the present code sends a left press with state 1, then meets `derecho` as a command, prints that it cannot read it and returns 2. Afterwards the same arguments send button 0x111 with state 1 and then 0x111 with state 0. With `pulsar esperar 50 soltar`, the lookup finds no button in `esperar`, so the left button goes down, the wait runs as its own command and the left button comes up, exactly as today. A misspelt name such as `pulsar medio` also behaves as it does now: the left press is sent first, and then `medio` is rejected with status 2.

A plain `soltar` releases the left button even when the right one was pressed before it. Remembering the last pressed button would save a word, but it would make the meaning of `soltar` depend on earlier arguments, so I keep the default fixed and the usage comment says so. A test should pin down that each name reaches the compositor as its own button, that a press and release without a name still act on the left one, and that a command directly after `pulsar` is still carried out. Checking the buttons needs a client under KWin that reports the events it receives.

@@ -1,6 +1,7 @@
 // A pointer for tests under KWin: moves and presses through KWin's fake input
 // protocol, so the compositor itself sees them, as it sees a real mouse.
-// Usage: raton_kwin (mover X Y | pulsar | soltar | esperar MS)...
+// Usage: raton_kwin (mover X Y | pulsar [BOTON] | soltar [BOTON] | esperar MS)...
+// BOTON is izquierdo, derecho or central; without it, the left button is meant.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +15,19 @@
 // authenticates, then walks the arguments in order and sends one pointer request per command, with
 // a roundtrip after each. It exits 1 when there is no display or no such global, and 2 on any word
 // it cannot read.
-enum { kBotonIzquierdo = 0x110 };  // BTN_LEFT
+enum {
+    kBotonIzquierdo = 0x110,  // BTN_LEFT
+    kBotonDerecho = 0x111,    // BTN_RIGHT
+    kBotonCentral = 0x112,    // BTN_MIDDLE
+};
+
+// The code of the button that a word names, or 0 when it names none.
+static uint32_t BotonDe(const char* palabra) {
+    if (strcmp(palabra, "izquierdo") == 0) return kBotonIzquierdo;
+    if (strcmp(palabra, "derecho") == 0) return kBotonDerecho;
+    if (strcmp(palabra, "central") == 0) return kBotonCentral;
+    return 0;
+}
 
 static struct org_kde_kwin_fake_input* entrada;
 
@@ -55,7 +68,15 @@
             i += 2;
         } else if (strcmp(argv[i], "pulsar") == 0 || strcmp(argv[i], "soltar") == 0) {
             // The button is held only for "pulsar", the one word starting with 'p'.
-            org_kde_kwin_fake_input_button(entrada, kBotonIzquierdo, argv[i][0] == 'p');
+            // Read before the button's name is taken, which moves i on.
+            const uint32_t apretado = argv[i][0] == 'p';
+            // A word that names no button is left for the loop to read as the next command.
+            uint32_t boton = i + 1 < argc ? BotonDe(argv[i + 1]) : 0;
+            if (boton)
+                ++i;
+            else
+                boton = kBotonIzquierdo;
+            org_kde_kwin_fake_input_button(entrada, boton, apretado);
         } else if (strcmp(argv[i], "esperar") == 0 && i + 1 < argc) {
             // The queued requests are handled before the wait starts, so the pause runs from a
             // settled state.
